The model file tests name the extended float codec and the integer and string encoding as their bottom layer. They do not name floats as tagged values in the stream, or passing over a value without reading it. Please pin both down. A float should have a fixed byte form, and reading one should also accept an integer. Skipping should consume exactly one value, including a nested list, and should refuse a list that never ends. A saved element should also show its floating property stored as a float. Saved models depend on these bytes, so a silent shift would damage them.

The opening comment describes a test file that works from the bottom up: first the 10-byte extended codec, then the integer and Windows-1250 string encoding of ModelOutput and ModelInput, then whole files. Two parts of the stream interface are missing from that description. ModelOutput declares WriteFloat and ModelInput declares ReadFloat, which put the codec's ten bytes behind a type byte. ModelInput also declares SkipValue, which is meant to consume one value of any type. Both belong in the encoding section, before the NEM0 files.

The gap matters because a round trip through a whole file can hide a format change. If the writer and the reader both moved to another type byte for floats, a saved model would still read back in the same build, while files saved earlier would not. Comparing literal bytes catches that. For -2.5 the significand is 0xA000000000000000 and the sign-and-exponent word is 0xC000. With type byte 5, the stream form is 05, seven zero bytes, A0, 00, C0, which is eleven bytes. Today an error in that form would have to be noticed through some wider test; with the new check it fails on the exact bytes.

The header also promises that ReadFloat takes the extended form or any integer form. I follow the float with the integers 100 and 100000 in the same buffer and read all three through ReadFloat. The value 100 fits in one payload byte and 100000 needs four, so two different integer widths are covered. I leave the two-byte form out, because the integer tests already deal with choosing the width. The final AtEnd check shows that no read took too few or too many bytes.

For SkipValue, the useful property is where the reader stands afterwards. Comparing Position with computed offsets would work, but it would repeat the encoder's arithmetic in the test. Instead, I write a small integer marker after each value and require the next ReadInteger to return it. If a skip stops one byte early or late, the marker comes out wrong or the read throws. ASSERT_EQ ends the test at the first wrong marker, since everything after a misplaced skip is meaningless.

I choose the skipped values for their different length rules. A float has a fixed payload, a text of 300 characters needs the long string form with its four-byte length, and a list has no length at all and must be followed to its end byte. The list holds an empty list and then a string. A skip that stopped at the first end byte would land on the string "a" instead of marker 3, so nesting is really exercised.

Damage needs one case here. The bytes 01, 02, 07 open a list, give the integer 7 and then stop. The header says that every read checks the remaining bytes and that a truncated file ends in EBadStream, so SkipValue has to throw that exception. I check only its type and not its message, because the header does not fix the wording for this case.

The last check ties the stream to a saved file. A TModelLeaf with the name "ab" and weight 2.5 is saved, and the test walks the bytes to its Weight entry. After the signature come three header strings, then the record list. In it, the class record takes four values and the element's class ID and element ID take two more, so six skips lead to the property list. From there I skip entries until the index equals PropertyIndex("Weight"). That avoids assuming which other properties precede it. If Weight were missing, ReadInteger would meet the end byte and throw, so the test would fail rather than loop.

At that entry I first check that PeekType gives ValueType::Extended and then that ReadFloat gives 2.5. The type check is necessary because ReadFloat also accepts integers, so the value alone says less about the stored form. Only test code and the opening comment are affected, and that comment has to mention floats and skipping to stay accurate. No existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the model file layer from the bottom up. It starts with the 10-byte extended float codec
- * and the integer and Windows-1250 string encoding of ModelOutput and ModelInput. It then covers
+ * and the integer, float and Windows-1250 string encoding of ModelOutput and ModelInput, together
+ * with skipping values unread. It then covers
  * whole NEM0 files written by TSave and read by TLoad, and TPF0 files from TSaver and TLoader. Two
  * probe classes are registered once per process so the reader can create them by name. HandFile
  * assembles NEM0 files record by record to reproduce class changes and damage the writer would not
@@ -232,6 +233,20 @@
   ModelInput in(wide, "x");
   EXPECT_EQ(in.ReadInteger(), 5);
   EXPECT_EQ(in.ReadInteger(), 5);
+}
+
+TEST(ModelStream, FloatsTakeTenBytesAndReadFromIntegersToo) {
+  ModelOutput out;
+  out.WriteFloat(-2.5);
+  // Type byte 5, then the significand and the sign-and-exponent word, both little-endian.
+  EXPECT_EQ(out.Bytes(), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xA0\x00\xC0", 11));
+  out.WriteInteger(100);
+  out.WriteInteger(100000);
+  ModelInput in(out.Bytes(), "x");
+  EXPECT_EQ(in.ReadFloat(), -2.5);
+  EXPECT_EQ(in.ReadFloat(), 100.0);
+  EXPECT_EQ(in.ReadFloat(), 100000.0);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ModelStream, StringsInWindows1250ShortAndLong) {
@@ -282,6 +297,29 @@
       EXPECT_EQ(std::string(e.what()).rfind("Soubor a.nem je poškozený (pozice ", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(ModelStream, SkipValuePassesOverExactlyOneValue) {
+  ModelOutput out;
+  // A numbered integer follows each value, so a skip that ends in the wrong place is noticed.
+  out.WriteFloat(0.1);
+  out.WriteInteger(1);
+  out.WriteString(std::string(300, 'x'));
+  out.WriteInteger(2);
+  out.WriteListBegin();
+  out.WriteListBegin();
+  out.WriteListEnd();
+  out.WriteString("a");
+  out.WriteListEnd();
+  out.WriteInteger(3);
+  ModelInput in(out.Bytes(), "x");
+  for (int marker = 1; marker <= 3; ++marker) {
+    in.SkipValue();
+    ASSERT_EQ(in.ReadInteger(), marker);
+  }
+  // A list that holds the integer 7 and has no end byte.
+  ModelInput cut(std::string_view("\x01\x02\x07", 3), "x");
+  EXPECT_THROW(cut.SkipValue(), EBadStream);
 }
 
 // ------------------------------------------------------------ NEM0 files
@@ -421,6 +459,25 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST_F(ModelFileTest, FloatingPropertyIsStoredAsAFloat) {
+  auto* leaf = new TModelLeaf();
+  leaf->SetName("ab");
+  leaf->weight = 2.5;
+  std::string bytes = Save(leaf);
+  delete leaf;
+  ModelInput in(bytes, "x");
+  EXPECT_EQ(in.ReadRaw(4), "NEM0");
+  for (int i = 0; i < 3; ++i) in.SkipValue();  // header strings
+  in.ReadListBegin();
+  // The class record takes four values, its property list being one; two IDs start the element.
+  for (int i = 0; i < 6; ++i) in.SkipValue();
+  in.ReadListBegin();
+  const int weight = TModelLeaf::StaticClass().PropertyIndex("Weight");
+  while (in.ReadInteger() != weight) in.SkipValue();
+  EXPECT_EQ(in.PeekType(), ValueType::Extended);
+  EXPECT_EQ(in.ReadFloat(), 2.5);
+}
+
 // A file written by hand: class records list the properties given, in the order given.
 class HandFile {
  public:
